`HttpSession::download` handles a disk that cannot hold the body badly. When the server announces a length larger than the free space in the temporary directory, the transfer still runs until the disk is full. The resulting `cannotWriteToFile` error then carries no detail. A failure reported when the file is closed is ignored, so a damaged file can be returned as a success.

Refuse such a download before its body arrives, stating both sizes and the directory. Give the system's reason and the amount stored when writing or closing fails. Keep the `cannotWriteToFile` code, and refuse nothing when the free space is unknown.

`download` creates its temporary file first, then sets only `callbacks.onData` before it calls `runHere`. Nothing looks at the response head, although `CurlTransfer::Callbacks` offers `onResponse` for exactly that moment. A body that cannot fit is therefore fetched until `::write` fails, and the bytes fetched up to that point are wasted. The callers include model and asset downloads, so the bodies are probably large enough for this to matter.

The second weakness is the report. When `::write` returns a negative value and `errno` is not `EINTR`, the lambda sets `writeFailed` to true and returns false. The value of `errno` is dropped there, and the later throw passes `{}` as the detail of the `URLError`. A full disk, an exceeded quota and an I/O error all look the same to the caller. The throw for a failed `mkstemps`, a few lines earlier, already passes `std::strerror(errno)`, so the omission is also inconsistent.

The third weakness is `::close(fd)`, whose result is ignored. Some file systems, network mounts in particular, accept a write and report its failure only at close. In that case `writeFailed` is false and `result.error` is null, so the present code hands the caller a path to a file that may be incomplete.

All three are the same event from the caller's point of view: the file could not take the body. I therefore replace the `writeFailed` flag with one `std::optional<std::string>` called `storageFailure`, which holds the reason. The response check, the write loop and the close can each set it, and a single throw turns it into `cannotWriteToFile`. That code is what a full disk already produces today, so a caller that classifies errors by code sees no new one.

The early check belongs in `onResponse`, because the header of `CurlTransfer` describes it as the final response's head, before any of its body, and says that returning false cancels the transfer. Asking the server for the size with a separate request would cost a round trip and could give a different answer. Reserving the blocks in advance is the other option, but it can change the size of the file, and a body that turns out shorter than announced would then need truncating. Comparing two numbers is enough, as long as the write path still copes when the comparison was too optimistic.

Take a server that announces 5,000,000,000 bytes while the file system has 2,000,000,000 available. Under the present lines about 2 GB are fetched and written, `::write` fails, and the caller gets `cannotWriteToFile` with an empty detail. Under the new lines `storageShortage` finds that 5,000,000,000 is greater than 2,000,000,000, `onResponse` returns false, and the detail reads "5 GB to store, 2 GB free in /tmp" if that is the temporary directory. The sizes come from `byteCountTexts`, which falls back to plain byte counts when the rounded figures would hide which one is larger.

Now take the same disk and a response without a length, where `expectedContentLength` is -1. `announcedBodyLength` returns no value, so the transfer proceeds as it does today and meets the full disk in `onData`. If 2,000,000,000 bytes have been written by then, the detail is the system's text for `ENOSPC` followed by " after 2 GB". The new counter `stored` grows by `written` on each successful call, so partial writes are counted correctly. A body of exactly the free size passes the check, because the comparison refuses only when the length is larger.

An announced length does not always mean that a body follows. The answer to a HEAD request and a 304 may both carry the Content-Length of a body that is not sent. Refusing those for lack of space would break a request that needs no space at all, so `announcedBodyLength` returns no value for them.

The free space needs the same care. I use the overload of `std::filesystem::space` that takes an `std::error_code`, because the query runs inside a transfer callback and its failure should not end the download. An error means unknown, and so does a capacity of zero, since some file systems fill in no figures. When the space is unknown, the download goes ahead. `available` excludes the blocks reserved for the superuser, so a process running as root is measured against `free` instead; otherwise it could be refused a download that succeeds today.

The check remains an estimate. Two downloads that each fit alone may both pass it and then compete for the same space, and the one that loses gets the detailed write error. In the other direction, a file system that compresses its data might have held a body that the check refuses. I accept that case, because relying on compression would mean giving up the check. If the transfer decodes compressed bodies, which still has to be checked in `CurlTransfer`, the announced length describes the encoded form, and a larger decoded body is again caught by the write loop.

The order of errors needs attention. Returning false from either callback cancels the transfer, so `result.error` will probably hold a cancellation in those cases, and `storageFailure` has to be tested before it is rethrown. The present code does this for `writeFailed`, and I keep that order. A failing close is recorded only when neither a storage failure nor a transfer error exists yet, so a time-out is still reported as a time-out and an earlier write failure keeps its own reason.

`EINTR` from `::close` is not treated as a failure, and the call is not repeated. After an interrupted close the descriptor may already be released, and a second call could close a descriptor that another thread has just opened. `errno` is passed to `storageErrorText` by value, so formatting the byte count cannot change it first. The removal of the file stays where it is and now also covers the early refusal and the failed close, which keeps the header's promise that no file is left behind on failure.

The new functions are local to the anonymous namespace beside `runHere`, and the signature of `download` does not change. Callers that unpack the path and the response compile as before and get the same pair when storing succeeds. What they can notice is the earlier refusal, the filled-in detail and the new failure at close. The comment at the top of the file also has to mention the refusal, since it summarises what `download` does.

A test can let a local server announce a length far beyond any real disk, such as 2^60 bytes, and send little or no body. It should expect `cannotWriteToFile`, a description that mentions the temporary directory, and no leftover file, provided that the temporary file system reports its figures. A HEAD request with the same announced length should not fail with `cannotWriteToFile`, and a small body without a length should still arrive complete. The write and close failures need a file system that fails on demand, so they are harder to pin down in an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Offers HTTP requests in two styles on top of CurlTransfer. `data` and `download` block the
  * caller and obey its thread's cancellation token, collecting the body in memory or in a temporary
- * file. Data tasks instead run the transfer on their own thread once resumed, and report to the
+ * file. A download whose announced length exceeds the free space there is refused before its body
+ * arrives. Data tasks instead run the transfer on their own thread once resumed, and report to the
  * session's delegate from there. The session keeps the tasks it created; invalidating it refuses
  * new ones and waits for those it has, cancelling them first if asked.
  */
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/net/Cancellation.hpp"
 #include "platform/net/CurlTransfer.hpp"
@@ -91,6 +94,40 @@
   // returns at once.
   auto registration = CancellationToken::current().onCancel([&transfer] { transfer.cancel(); });
   return transfer.run(callbacks);
+}
+
+// The length of the body that follows `response`, when it is announced. The answer to a HEAD
+// request and a 304 may give the length of a body that is not sent, so theirs does not count.
+std::optional<std::uint64_t> announcedBodyLength(const HttpRequest& request, const HttpResponse& response) {
+  if (request.httpMethod == "HEAD" || response.statusCode == 304) return std::nullopt;
+  if (response.expectedContentLength < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(response.expectedContentLength);
+}
+
+// The bytes this process may still write to the file system that holds `file`; none when the file
+// system does not say.
+std::optional<std::uint64_t> freeBytesFor(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(file, error);
+  // Some file systems fill in no figures. A capacity of zero means that, not a full disk.
+  if (error || space.capacity == 0) return std::nullopt;
+  // `available` leaves out the blocks reserved for the superuser, who may write to those as well.
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Why a body of `length` bytes cannot be stored in `file`; none when it fits or when the free
+// space is unknown.
+std::optional<std::string> storageShortage(std::uint64_t length, const std::filesystem::path& file) {
+  const std::optional<std::uint64_t> room = freeBytesFor(file);
+  if (!room || length <= *room) return std::nullopt;
+  const auto texts = platform::system::byteCountTexts(length, *room);
+  return texts.size + " to store, " + texts.limit + " free in " + file.parent_path().string();
+}
+
+// The system's reason for the error number `code`, with how much of the body was stored before it.
+std::string storageErrorText(int code, std::uint64_t stored) {
+  const std::string reason = std::strerror(code);
+  return reason + " after " + platform::system::byteCountText(stored);
 }
 }  // namespace
 
@@ -135,8 +172,16 @@
   const int fd = mkstemps(pattern.data(), static_cast<int>(std::strlen(".download")));
   if (fd < 0) throw URLError(URLError::Code::cannotCreateFile, std::strerror(errno), request.url);
   const std::filesystem::path file = pattern;
-  bool writeFailed = false;
+  // Why the file could not take the body; without a value while storing goes well.
+  std::optional<std::string> storageFailure;
+  std::uint64_t stored = 0;
   CurlTransfer::Callbacks callbacks;
+  callbacks.onResponse = [&](const HttpResponse& response) {
+    // A body announced beyond the free space is refused before any of it arrives. If the length is
+    // unknown, or something else fills the disk meanwhile, the write in `onData` fails instead.
+    if (const auto length = announcedBodyLength(request, response)) storageFailure = storageShortage(*length, file);
+    return !storageFailure;
+  };
   callbacks.onData = [&](const char* data, std::size_t size) {
     while (size > 0) {
       // A write may take only part of the piece, so the loop advances by what was written and
@@ -144,21 +189,28 @@
       const ssize_t written = ::write(fd, data, size);
       if (written < 0) {
         if (errno == EINTR) continue;
-        writeFailed = true;
+        storageFailure = storageErrorText(errno, stored);
         return false;
       }
+      stored += static_cast<std::uint64_t>(written);
       data += written;
       size -= static_cast<std::size_t>(written);
     }
     return true;
   };
   auto result = runHere(request, configuration_, callbacks);
-  ::close(fd);
-  if (writeFailed || result.error) {
+  // Some file systems, network mounts among them, report a failed write only here. An earlier error
+  // is kept. After an interrupting signal the descriptor may already be released, so the call is
+  // not repeated and the interruption does not count as a failure.
+  if (::close(fd) != 0 && errno != EINTR && !storageFailure && !result.error)
+    storageFailure = storageErrorText(errno, stored);
+  if (storageFailure || result.error) {
     // A failed removal is ignored, so the caller sees the error that ended the download.
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
-    if (writeFailed) throw URLError(URLError::Code::cannotWriteToFile, {}, request.url);
+    // Tested before the transfer's error, because refusing the body makes that error a plain
+    // cancellation.
+    if (storageFailure) throw URLError(URLError::Code::cannotWriteToFile, *storageFailure, request.url);
     std::rethrow_exception(result.error);
   }
   // The file now belongs to the caller, who must remove it.
